When a trace cannot be stored in a trace file, `WriteTrace` fails with an `InputError` that says only that the file cannot hold the trace as it is. Whoever made the trace has to guess whether the well, a dye name, the capillary or something else is to blame. The error should name each part that reads back differently and, for texts and numbers, give both values. A text too long for its length byte should be reported as such, with its entry and its length. The same traces must still fail with `InputError`, and traces that can be stored must give the same bytes.

`WriteTrace` lays out the entries, reads its own output back through `ReadTrace` and compares the result with the trace it was given. That check is sound and I want to keep it as the final word. Its weakness is what happens on a mismatch: the result of `ReadTrace` is a temporary inside the condition, so by the time the `InputError` is thrown, the one object that could explain the failure is gone. The text is the same for every cause.

Take a trace with the sample name "S1" and the well "b02". It reads back with the well "B2", the comparison fails, and the message today is "trace of 'S1': a trace file cannot hold it as it is". With the read trace kept in a variable and compared part by part, the message continues with ": well reads back as 'B2', not 'b02'". The person who built the trace then knows what to change.

The second gap is in `Writer::PascalText`. It casts `sText.size()` to a single byte without checking it. A sample name of 300 bytes therefore gets the length byte 44, followed by all 300 bytes. Such a trace already counts as an error for the program, but the complaint probably comes from `ReadTrace` and concerns an entry whose sizes disagree. That describes the damage done by the cast and not the actual cause, which is a text that is too long.

For this case a comparison after reading back is too late, because `ReadTrace` may throw before there is a trace to compare. The check belongs in `PascalText`, where the limit arises. It throws when the size exceeds 255, and for the 300-byte sample name the error ends in "SpNm 1: its text has 300 bytes, a length byte counts at most 255". Exactly 255 bytes still fit and go through as before. The length is counted in bytes and not in characters, so a name with non-ASCII letters reaches the limit with fewer characters, and the message says bytes for that reason.

To throw a useful error there, `Writer` needs the name that errors carry. I pass it to the constructor and hold it as a member. The alternative is to check the lengths in `WriteTrace` before each call, but that repeats the limit at every call and is easily forgotten for the next text. `WriteTrace` builds the name once and uses it for the writer, for `ReadTrace` and for its own exception, so all three stay alike.

For the mismatch I prefer a separate function that takes both traces and returns a description, and I leave the `!=` on `Trace` as the condition. If the description decided success, a member later added to `Trace` but forgotten there would go unchecked. As planned, such an omission would only make a message less complete, and the trace would still be refused. The function collects every difference and does not stop at the first, so a trace with a bad well and a bad capillary can be put right in one go.

Most parts are texts or numbers and can share one comparison that quotes both values. A capillary of 70000, stored in two bytes, would be reported as "capillary reads back as '4464', not '70000'". The two times have no text form at hand, and building one for an error message seems too much, so the message only says that the run start or collection start reads back as another time. For the off-scale scans, printing two lists could make a very long message. They can differ only because reading sorts them and drops repeats, so the message says exactly that. Each dye is identified by its number, counted from 1, and its signal is compared along with its name.

The order of the two values matters. `InputError` is a `std::runtime_error`, whose `what()` ends at the first NUL. A text with a NUL inside is one of the things that cannot be stored, and the text read back is cut there. With the read value first, the message for a text such as the plate still names the part and shows what became of it, even if the written value breaks off.

Callers should notice only the message. The exception type is the same, the existing sentence stays at the front of the mismatch text, and the bytes of a trace that can be stored do not change. One small shift is that an overlong text is now reported before anything `ReadTrace` would object to in the same trace. That seems right, since the layout could not be trusted anyway.

Tests should pin the message for the well "b02", including both values, and for a trace with two altered parts, which must both appear. A sample name of 255 bytes should survive the round trip, and one of 256 should fail with `SpNm 1` and the length in the text. A list of off-scale scans such as 9, 5, 5 should fail with the remark about sorting, while 5, 9 passes if the trace has at least ten scans.

@@ -118,11 +118,18 @@
   public:
     // The first 128 bytes are held as zeros for Finish to overwrite, so out-of-line data begin at
     // offset 128.
-    Writer() : m_abContent(HeaderSize) {}
-
-    // A length byte, then the text; an empty text writes no entry at all.
+    // sInput is the name that errors carry.
+    explicit Writer(std::string sInput) : m_sInput(std::move(sInput)), m_abContent(HeaderSize) {}
+
+    // A length byte, then the text; an empty text writes no entry at all. Fails with InputError when
+    // the text is longer than the length byte can say.
     void PascalText(std::string_view sName, std::int32_t lNumber, const std::string& sText) {
+        constexpr std::size_t MostBytes = 255;
         if (sText.empty()) return;
+        if (sText.size() > MostBytes)
+            throw InputError(m_sInput, std::string(sName) + " " + std::to_string(lNumber),
+                             "its text has " + std::to_string(sText.size()) +
+                                 " bytes, a length byte counts at most " + std::to_string(MostBytes));
         std::vector<std::byte> abData = {static_cast<std::byte>(sText.size())};
         Append(abData, sText);
         Add(sName, lNumber, AbifType::PascalText, abData);
@@ -230,6 +237,7 @@
         ++m_nEntries;
     }
 
+    std::string m_sInput;
     std::vector<std::byte> m_abContent;
     std::vector<std::byte> m_abDirectory;
     std::size_t m_nEntries = 0;
@@ -242,6 +250,38 @@
         oWriter.Integers("DATA", DataNumbers.at(n), AbifType::Short, aoDyes[n].aiValues);
         oWriter.PascalText("DyeN", static_cast<std::int32_t>(n + 1), aoDyes[n].sName);
     }
+}
+
+// Names each part of a trace that reads back otherwise than it was written; empty when both are the same.
+std::string Changes(const Trace& oTrace, const Trace& oRead) {
+    std::string sChanges;
+    const auto Note = [&sChanges](const std::string& sChange) {
+        sChanges += (sChanges.empty() ? "" : "; ") + sChange;
+    };
+    // The value read back comes first: a written text may hold a NUL, at which the message ends.
+    const auto Compare = [&Note](const std::string& sPart, const std::string& sWritten,
+                                 const std::string& sBack) {
+        if (sBack != sWritten) Note(sPart + " reads back as '" + sBack + "', not '" + sWritten + "'");
+    };
+    Compare("sample name", oTrace.sSampleName, oRead.sSampleName);
+    Compare("well", oTrace.sWell, oRead.sWell);
+    Compare("plate", oTrace.sPlate, oRead.sPlate);
+    Compare("sample type", oTrace.sSampleType, oRead.sSampleType);
+    Compare("panel", oTrace.sPanel, oRead.sPanel);
+    Compare("size standard", oTrace.sSizeStandard, oRead.sSizeStandard);
+    Compare("capillary", std::to_string(oTrace.lCapillary), std::to_string(oRead.lCapillary));
+    if (oRead.oRunStart != oTrace.oRunStart) Note("run start reads back as another time");
+    if (oRead.oCollectionStart != oTrace.oCollectionStart) Note("collection start reads back as another time");
+    Compare("number of dyes", std::to_string(oTrace.aoDyes.size()), std::to_string(oRead.aoDyes.size()));
+    for (std::size_t n = 0; n < std::min(oTrace.aoDyes.size(), oRead.aoDyes.size()); ++n) {
+        const auto sDye = "dye " + std::to_string(n + 1);
+        Compare("name of " + sDye, oTrace.aoDyes[n].sName, oRead.aoDyes[n].sName);
+        if (oRead.aoDyes[n].aiValues != oTrace.aoDyes[n].aiValues)
+            Note("signal of " + sDye + " reads back with other values");
+    }
+    // Reading sorts the scans and drops repeats; it changes nothing else about them.
+    if (oRead.alOffScale != oTrace.alOffScale) Note("off-scale scans read back sorted and without repeats");
+    return sChanges;
 }
 
 bool WriteStraight(const std::filesystem::path& oFile, std::span<const std::byte> abContent) {
@@ -354,7 +394,8 @@
 }
 
 std::vector<std::byte> WriteTrace(const Trace& oTrace) {
-    Writer oWriter;
+    const auto sInput = "trace of '" + oTrace.sSampleName + "'";
+    Writer oWriter(sInput);
     WriteDyes(oWriter, oTrace.aoDyes);
     oWriter.PascalText("SpNm", 1, oTrace.sSampleName);
     oWriter.PascalText("TUBE", 1, oTrace.sWell);
@@ -369,10 +410,11 @@
     // Off-scale scans are written only as OfSc; ReadOffScale joins OfSc and Satd.
     if (!oTrace.alOffScale.empty()) oWriter.Integers("OfSc", 1, AbifType::Long, oTrace.alOffScale);
     auto abContent = oWriter.Finish();
-    // Any difference on reading back fails, such as a well 'b02' that returns as 'B2'. ReadTrace's
-    // own checks apply too, so a trace without dyes fails there.
-    if (ReadTrace("trace of '" + oTrace.sSampleName + "'", abContent) != oTrace)
-        throw InputError("trace of '" + oTrace.sSampleName + "'", "", "a trace file cannot hold it as it is");
+    // Any difference on reading back fails and is named, such as a well 'b02' that returns as 'B2'.
+    // ReadTrace's own checks apply too, so a trace without dyes fails there.
+    const auto oRead = ReadTrace(sInput, abContent);
+    if (oRead != oTrace)
+        throw InputError(sInput, "", "a trace file cannot hold it as it is: " + Changes(oTrace, oRead));
     return abContent;
 }
 
